The character edit test looks only at error messages and at the final name. Nothing checks that a refused edit leaves the rest of the series alone, or that an accepted rename reaches the plot, the other characters' descriptions and the analysis document. The form of the edit that changes some fields of the stored character has no coverage here at all. Please cover these, including a description stored meanwhile, a missing old name in both forms, and refusals of the partial form. A silent loss here would leave users with mixed names or overwritten text.

The character edit test creates one character named 林夏, runs a table of bad edits, compares each error message, and finally renames the character to 林小夏. The only stored value it reads back is the Name of the first character in the list. That covers validation and trimming, but says little about what an edit writes or refrains from writing.

The present comment argues that no refused edit reached the store because the old name is still accepted afterwards. That is sound for the name and for nothing else. A refused edit could still have changed the description, and the following rename would hide it, because renamed starts from c and is saved as a whole.

The row with 20001 letters shows this. Suppose the program stored the description first and reported 人物名称或描述长度无效 afterwards. Under the present lines the message matches, the name is still 林夏, the rename succeeds, and the list shows 林小夏, so the test passes. With a comparison of the stored state after each row, that row fails at once, because the saved description is no longer empty.

The second gap is the accepted rename. The repository declares that a rename is carried into the series' plot, the other characters' descriptions and the analysis document, besides the video documents. The present series is created without a plot and has a single character, so there is no text in which the old name could survive. A rename that changed just the character row would pass.

I therefore give the series some text to carry. The plot becomes 林夏与陆沉重逢, a second character 陆沉 gets the description 林夏的同事, and the analysis document gets the plot 陆沉等待林夏. After the rename these must read 林小夏与陆沉重逢, 林小夏的同事 and 陆沉等待林小夏. The second character must also keep its own name, which guards against a rename that hits the wrong row.

For the refusals I want one comparison that covers all of this instead of several per row. A fixture helper, editableState, collects the characters, the series plot and the analysis document into one JSON text. The test takes that text once before the loop and compares it after every refused edit. The encoded character includes its update time, so even a write that puts the same values back is likely to show, which is right for an edit that is supposed to write nothing.

I considered checking the individual fields inside the loop instead. That would need a separate expectation for the name, the description, the plot and the document, and a field forgotten there would go unnoticed. Encoding whole records avoids that choice. The accepted cases are different: there I name the fields, because the purpose is to state exactly what the new text is.

The third gap is the overload of drama::UpdateCharacter that takes a series ID, a character ID and a function. It is declared to call that function with the row as stored at the write, so a field the function leaves alone keeps what another tab stored meanwhile. The present test calls only the form that takes a whole character, and that form cannot express this promise, since its caller supplies every field from an earlier read.

The new case reproduces the situation directly. The character is created with the description 女主, and then a second writer stores 律师 through the workspace repository. The partial edit changes just the name to 林小夏. The expected row has the name 林小夏 and the description 律师. An implementation that worked from the earlier read would leave 女主, and the test would show it. The plot is checked there too, because a partial rename has to carry the name just as the full one does.

The two forms differ on an empty old name, and that is worth pinning. The partial form is declared to leave the check to the function when oldName is empty, so a description edit with an empty oldName must succeed, and the function must see the name 林小夏. In the full form, three blanks already give 原人物名称无效, and a truly empty string should be refused in the same way. I add that row so the leniency of one form cannot slip into the other.

For refusals of the partial form I use two cases: an old name that is not the stored one, and a function that itself returns an error. Both must fail, and the state text must be the same as before. In the first case the function would write 林小夏 if it were allowed to, so a missing check of the old name cannot pass unnoticed. I leave the message texts out of these two cases, because the declarations promise the refusal and the absence of a write, but not the wording.

Since there are now two characters in the edit test, reading the first list entry would make the result depend on the list order. I look the character up by its ID instead, through a small helper that reports a failure when the ID is missing. Creation also moves into a helper shared by the three tests. It uses EXPECT_TRUE because it returns a value, so each test asserts that the returned ID is not empty before going on, and a failed creation still ends the test.

I leave two things out. The carry into video documents is not covered, because that needs a video project and its document, which is a larger setup and belongs with the tests of videos. I also do not test a rename while two characters share a name: the repository has a message for it, but which of the names it compares still has to be checked, and a guess does not belong in an expectation.

Nothing in the program changes, and the existing expectations on messages, trimming and the final name all remain. The comment at the top of the test source should mention what an accepted edit carries along, since it currently promises just the checks of a character edit. If one of the new expectations fails, it points at a difference between the declared behaviour of the edit and what it stores.

@@ -1,6 +1,6 @@
 // Candidate frames cut by ffmpeg and stored as assets, portraits proposed by
-// the vision model on them, crops of a frame and the checks of a character
-// edit.
+// the vision model on them, crops of a frame, the checks of a character edit
+// and what an accepted one changes in the rest of the series.
 #include <gtest/gtest.h>
 
 #include "core/files.h"
@@ -21,6 +21,43 @@
     for (const auto& e : fs::directory_iterator(root / "projects" / seriesID / "assets"))
       if (e.path().filename().string().rfind(".import-portrait-", 0) == 0) out.push_back(e.path().string());
     return out;
+  }
+  store::Character addCharacter(const std::string& seriesID, const std::string& name,
+                                const std::string& description = "") {
+    store::Character c;
+    c.ProjectID = seriesID;
+    c.Name = name;
+    c.Description = description;
+    EXPECT_TRUE(wsRepo->CreateCharacter(&c));
+    return c;
+  }
+  // Found by ID, so a test does not depend on the order of the list.
+  store::Character storedCharacter(const std::string& seriesID, const std::string& id) {
+    auto list = wsRepo->ListCharacters(seriesID);
+    EXPECT_TRUE(list) << errText(list);
+    if (list)
+      for (const auto& c : *list)
+        if (c.ID == id) return c;
+    ADD_FAILURE() << "no character " << id;
+    return {};
+  }
+  // The characters, the plot and the analysis document of a series as one text. Comparing it
+  // before and after a refused edit catches a write to any field of them.
+  std::string editableState(const std::string& seriesID) {
+    Json characters = json::array();
+    auto list = wsRepo->ListCharacters(seriesID);
+    EXPECT_TRUE(list) << errText(list);
+    if (list)
+      for (const auto& c : *list) characters.push_back(store::toJson(c));
+    auto series = repo->GetSeries(seriesID);
+    EXPECT_TRUE(series) << errText(series);
+    auto doc = repo->Analysis(seriesID);
+    EXPECT_TRUE(doc) << errText(doc);
+    Json out = json::object();
+    out["characters"] = characters;
+    if (series) out["plot"] = series->Plot;
+    if (doc) out["analysis"] = store::toJson(*doc);
+    return json::encode(out);
   }
   std::vector<store::DramaFrame> extract(const std::string& s, const std::string& ep) {
     // Returns every frame the call hands back, which can include frames of other episodes of the
@@ -211,11 +248,16 @@
 }
 
 TEST_F(Frames, CharacterEditChecks) {
-  std::string s = newSeries();
-  store::Character c;
-  c.ProjectID = s;
-  c.Name = "林夏";
-  ASSERT_TRUE(wsRepo->CreateCharacter(&c));
+  // The name stands in the plot, in another character's description and in the analysis document.
+  std::string s = newSeries("林夏与陆沉重逢");
+  store::Character c = addCharacter(s, "林夏");
+  store::Character other = addCharacter(s, "陆沉", "林夏的同事");
+  ASSERT_FALSE(c.ID.empty());
+  ASSERT_FALSE(other.ID.empty());
+  store::DramaAnalysis analysis;
+  analysis.Plot = "陆沉等待林夏";
+  ASSERT_TRUE(repo->SaveAnalysis(s, analysis));
+  const std::string before = editableState(s);
   struct Row {
     std::string name, description, old, error;
   };
@@ -223,6 +265,7 @@
   // not the stored one.
   const Row rows[] = {
       {"林夏", "", "   ", "原人物名称无效"},
+      {"林夏", "", "", "原人物名称无效"},
       {"  ", "", "林夏", "人物名称或描述长度无效"},
       {std::string(81, 'a'), "", "林夏", "人物名称或描述长度无效"},
       {"林夏", std::string(20001, 'a'), "林夏", "人物名称或描述长度无效"},
@@ -237,15 +280,83 @@
     auto st = drama::UpdateCharacter(deps(), edit, r.old);
     ASSERT_FALSE(st) << r.error;
     EXPECT_EQ(st.error().message(), r.error);
+    EXPECT_EQ(editableState(s), before) << "a refused edit writes nothing: " << r.error;
   }
   store::Character renamed = c;
   renamed.Name = "  林小夏 ";
   // The old name is still accepted, so none of the refused edits reached the store. The new name
   // is trimmed before it is saved.
   ASSERT_TRUE(drama::UpdateCharacter(deps(), renamed, "林夏"));
-  auto list = wsRepo->ListCharacters(s);
-  ASSERT_TRUE(list);
-  EXPECT_EQ(list->at(0).Name, "林小夏");
+  EXPECT_EQ(storedCharacter(s, c.ID).Name, "林小夏");
+
+  // The rename is carried to every place that was given the old name above.
+  auto neighbour = storedCharacter(s, other.ID);
+  EXPECT_EQ(neighbour.Name, "陆沉");
+  EXPECT_EQ(neighbour.Description, "林小夏的同事");
+  auto series = repo->GetSeries(s);
+  ASSERT_TRUE(series) << errText(series);
+  EXPECT_EQ(series->Plot, "林小夏与陆沉重逢");
+  auto doc = repo->Analysis(s);
+  ASSERT_TRUE(doc) << errText(doc);
+  EXPECT_EQ(doc->Plot, "陆沉等待林小夏");
+}
+
+TEST_F(Frames, PartialCharacterEditKeepsWhatWasStoredMeanwhile) {
+  std::string s = newSeries("林夏与陆沉重逢");
+  store::Character read = addCharacter(s, "林夏", "女主");
+  ASSERT_FALSE(read.ID.empty());
+  // Stands in for another tab, which stores a description after this one has read the character.
+  store::Character elsewhere = read;
+  elsewhere.Description = "律师";
+  ASSERT_TRUE(wsRepo->UpdateCharacter(elsewhere));
+
+  auto renamed = drama::UpdateCharacter(deps(), s, read.ID, "林夏",
+                                        [](const store::Character& stored) -> Result<store::Character> {
+                                          store::Character edit = stored;
+                                          edit.Name = "林小夏";
+                                          return edit;
+                                        });
+  ASSERT_TRUE(renamed) << errText(renamed);
+  auto now = storedCharacter(s, read.ID);
+  EXPECT_EQ(now.Name, "林小夏");
+  EXPECT_EQ(now.Description, "律师");
+  auto series = repo->GetSeries(s);
+  ASSERT_TRUE(series) << errText(series);
+  EXPECT_EQ(series->Plot, "林小夏与陆沉重逢");
+
+  // Unlike the edit of a whole character, this one accepts an empty old name.
+  auto described = drama::UpdateCharacter(deps(), s, read.ID, "",
+                                          [](const store::Character& stored) -> Result<store::Character> {
+                                            EXPECT_EQ(stored.Name, "林小夏");
+                                            store::Character edit = stored;
+                                            edit.Description = "检察官";
+                                            return edit;
+                                          });
+  ASSERT_TRUE(described) << errText(described);
+  now = storedCharacter(s, read.ID);
+  EXPECT_EQ(now.Name, "林小夏");
+  EXPECT_EQ(now.Description, "检察官");
+}
+
+TEST_F(Frames, RefusedPartialCharacterEditWritesNothing) {
+  std::string s = newSeries("林夏与陆沉重逢");
+  store::Character c = addCharacter(s, "林夏", "女主");
+  ASSERT_FALSE(c.ID.empty());
+  const std::string before = editableState(s);
+
+  // The edit itself is valid, so only the wrong old name can be refused.
+  EXPECT_FALSE(drama::UpdateCharacter(deps(), s, c.ID, "林夏旧名",
+                                      [](const store::Character& stored) -> Result<store::Character> {
+                                        store::Character edit = stored;
+                                        edit.Name = "林小夏";
+                                        return edit;
+                                      }));
+  EXPECT_EQ(editableState(s), before);
+
+  EXPECT_FALSE(drama::UpdateCharacter(
+      deps(), s, c.ID, "林夏",
+      [](const store::Character&) -> Result<store::Character> { return fail("edit refused"); }));
+  EXPECT_EQ(editableState(s), before);
 }
 
 }  // namespace
